Much of what the flaps-10 wet distance tests check is checked at one altitude line only. That a line ends with its own correction, and that anti-ice codes other than 1 are ignored, is shown at 4000 ft alone. That unused ChartLine slots stay untouched is shown at 0 ft alone. The temperature lookup at 10000 ft is read at only two temperatures. A line wired to a neighbour's correction could therefore pass. Run the correction checks, including the order of the terms, at each of the eight tabulated lines, cover that lookup's twelve knots, and check the slots at 10000 and 12000 ft too.

The flaps-10 wet distance is eight parallel altitude lines, 0 to 14000 ft by 2000, and each line has its own correction procedure. The likely mistake in code of that shape is not a wrong formula but a crossed wire: the 6000-ft line calling the 4000-ft correction, for example. The present tests are weak against exactly that, because the check that would notice it runs at a single altitude.

That check is OneAltitudeLineAppliesItsCorrectionLast. It reads the 4000-ft line at 10 deg C and 38000 lb with no conditions set, then again with anti-ice 1, slope 1.2 and wind -4. It then compares the second reading with CorrectWetTOFLFlaps10Alt4000 applied to the first. The method is sound and needs no printed number, so it carries over to the other lines unchanged. What is missing is only the table of altitudes and procedures to run it over.

The anti-ice test has the same limit. Codes 0, 2 and -1 are tried only against the 4000-ft procedure, where the comment says that code 1 would raise 8000 ft to 8202 ft. Nothing there tries code 2 at 14000 ft, for example. The test of zero conditions does visit all eight procedures, but through a list of its own, so it can share the new table.

I therefore make the altitude line a gtest parameter: a name, the altitude, and the correction procedure that belongs to it. A parameterized suite suits this better than a loop inside each test, because a failure then carries the altitude in the test name and one bad line does not hide among the others. The other parameterized suites here already name their cases from a struct, so the style is familiar. The Member alias moves up beside this struct, since both the new table and CorrectionCase need it.

With the table in place, AppliesItsOwnCorrectionLast replaces the 4000-ft test. The old inputs survive as one of its cases: the 4000-ft line, 10 deg C, 38000 lb and the conditions {1, 1.2, -4}. I add a second weight, 26000 lb, which probably reads the light set at every line, and a second set of conditions with a downhill slope and a headwind. That way both signs of slope and wind reach each procedure. The comparison stays bit for bit, as it is today.

Take the 6000-ft line at 38000 lb with slope 1.2 and wind -4. Under the present lines nobody evaluates that combination, so a 6000-ft line that called the 4000-ft correction would go unnoticed by this check. Under the new lines the corrected reading is compared with CorrectWetTOFLFlaps10Alt6000 applied to the plain reading. The crossed wire then fails under the name Alt6000, unless the two corrections happen to agree at every point tried.

Comparing the line with its procedure says nothing about the order inside the procedure. I add a check that applying all three conditions at once equals applying anti-ice alone, then slope alone, then wind alone, each to the distance the previous step left. This rests on a zero condition adding nothing, which the neighbouring test of zero conditions checks exactly at each line. The header describes the corrections as anti-ice, slope and wind, in place on ChartResult, and the staged form follows that order. I allow 1e-9 ft here because the point is the order and not the last bit.

For the anti-ice codes, each line now gets 0, 2 and -1 at 7400 and 8000 ft. As an example, code 2 with 8000 ft in ChartResult at the 14000-ft line is not tried today, whereas the new lines expect exactly 8000 back. The other half of the old test, that code 1 changes nothing at 0 and 2000 ft, is about those two procedures only. It stays as a test of its own with a name that says so.

The regime weight in ChartBoundary deserves the same treatment. It should depend on the altitude line and the temperature, not on the weight under evaluation or on the corrections, which work on ChartResult. I read it once at 10 deg C and 30000 lb, then again at 18000 and 43000 lb under both sets of conditions, and expect the identical double. No printed value is needed for the altitudes that lack one.

I also want each line found at its exact altitude and nowhere near it. A reading half a foot to either side, or 1000 ft above, must give 0, because the header promises 0 for any other altitude. The reading at the altitude itself must be positive. Together these would show a branch that is missing or that answers too widely.

The 10000-ft lookup is the one place where knots matter, because it has its own twelve: -40, -20, -10, -5, then 0 to 35 deg C by 5. The present test reads the middle of slots 3 and 4 and the knot at 30 deg C, which is slot 11. A knot misplaced elsewhere would not show. With the whole list written out, 12.5 deg C must give half the sum of slots 7 and 8, and -30 deg C half the sum of slots 1 and 2. I use a tolerance of 1e-9 at the knots too, since interpolation that ends on a knot from below may round. The exact check at 30 deg C stays.

The ChartLine checks gain in two ways. The 0-ft light set is compared only at its line of index 8 today, while the heavy set is compared throughout, so a small helper now compares every line of either set. The test for untouched slots runs at 0 ft, where slots 1 to 9 are used. I repeat it at 10000 ft with twelve lines and at 12000 ft with the heavy set's own size. There I use 32000 lb, which is above the 31621 lb regime weight at 15 deg C.

I considered adding worked distances for the other altitudes instead. That would be the stronger check of the coefficients, but the numbers have to come from the printed charts. Copying them from the program's own answers would only freeze whatever it gives now. The relations I use hold whatever the coefficients are, so they test the wiring honestly and claim nothing about the fits. For the same reason I do not assert that every correction moves every distance.

What has to be right in these tests is mostly state handling. LineAt sets only OAT and CalcWeight, so conditions left from one pass carry into the next. The loop over weights therefore puts all three conditions back to zero before it takes the plain reading. A small SetConditions writes the three fields together, and the printed-value correction test uses it as well, so none of the three is forgotten. No program code has to change.

@@ -1,6 +1,6 @@
 // Flaps-10 wet-runway takeoff distance at one altitude line and its corrections: the flight
 // manual's worked values, the choice of weight set at the regime weight, the untabulated
-// altitude lines, and every correction term.
+// altitude lines, every correction term, and the rules that each tabulated altitude line keeps.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,54 @@
 }
 
 class WetDistance10 : public tarvex::testing::SharedStateTest {};
+
+// The correction procedure of one altitude line, working in place on ChartResult.
+using Member = void (*)();
+
+struct AltitudeLine {
+  const char* name;
+  double altitude;  // ft
+  Member correct;   // the procedure that belongs to this altitude
+  friend void PrintTo(const AltitudeLine& line, std::ostream* os) { *os << line.name; }
+};
+
+// Rules that need no printed value and so are checked at each of the eight altitude lines.
+class WetDistance10EveryAltitudeLine
+    : public tarvex::testing::SharedStateTestWithParam<AltitudeLine> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabulated, WetDistance10EveryAltitudeLine,
+    ::testing::Values(AltitudeLine{"Alt0", 0, CorrectWetTOFLFlaps10Alt0},
+                      AltitudeLine{"Alt2000", 2000, CorrectWetTOFLFlaps10Alt2000},
+                      AltitudeLine{"Alt4000", 4000, CorrectWetTOFLFlaps10Alt4000},
+                      AltitudeLine{"Alt6000", 6000, CorrectWetTOFLFlaps10Alt6000},
+                      AltitudeLine{"Alt8000", 8000, CorrectWetTOFLFlaps10Alt8000},
+                      AltitudeLine{"Alt10000", 10000, CorrectWetTOFLFlaps10Alt10000},
+                      AltitudeLine{"Alt12000", 12000, CorrectWetTOFLFlaps10Alt12000},
+                      AltitudeLine{"Alt14000", 14000, CorrectWetTOFLFlaps10Alt14000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the correction procedures read besides the distance.
+struct Conditions {
+  int antiIce;
+  double slope, wind;  // %, kt
+};
+
+void SetConditions(const Conditions& c) {
+  gs.AntiIce = static_cast<Int16>(c.antiIce);
+  gs.RwySlope = c.slope;
+  gs.HeadwindKt = c.wind;
+}
+
+// All three terms active: uphill with a tailwind, then downhill with a headwind.
+constexpr Conditions kCorrected[] = {{1, 1.2, -4}, {1, -0.8, 12}};
+
+// Expects line k of the set, evaluated at the weight, in ChartLine slot k + 1, bit for bit.
+template <typename Lines>
+void ExpectChartLinesOf(const Lines& lines, double weight) {
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    EXPECT_EQ(gs.ChartLine[k + 1], EvaluateLine(lines[k], weight)) << k;
+}
 
 // ---- Worked values of one altitude line (no anti-ice, slope or wind) ----------------------
 
@@ -81,13 +129,12 @@
   EXPECT_NEAR(gs.ChartLine[5], 5995.47, 0.005);
   // The heavy set's lines fill ChartLine from slot 1 up and must equal EvaluateLine bit for bit,
   // so slot k + 1 holds line k and slot 0 is no line.
-  for (std::size_t k = 0; k < wd::kAlt0HeavyLines.size(); ++k)
-    EXPECT_EQ(gs.ChartLine[k + 1], EvaluateLine(wd::kAlt0HeavyLines[k], 40000)) << k;
+  ExpectChartLinesOf(wd::kAlt0HeavyLines, 40000);
   // 0 ft, 15 deg C, 32000 lb: the 15 deg C line of the light set.
   LineAt(0, 15, 32000);
   EXPECT_NEAR(gs.ChartLine[4], 4372.03, 0.005);
-  // The light set's ninth line (index 8) lands in slot 9 by the same one-based rule.
-  EXPECT_EQ(gs.ChartLine[9], EvaluateLine(wd::kAlt0LightLines[8], 32000));
+  // The light set's lines fill the slots by the same one-based rule.
+  ExpectChartLinesOf(wd::kAlt0LightLines, 32000);
 }
 
 // ---- Regime weights -----------------------------------------------------------------------
@@ -124,11 +171,24 @@
 // pressure altitude can read different sets for the same weight and temperature.
 TEST_F(WetDistance10, SameWeightFallsInDifferentSetsAtNeighbouringAltitudeLines) {
   LineAt(10000, 15, 32000);  // regime weight 32434 lb: light set
-  for (std::size_t k = 0; k < wd::kAlt10000LightLines.size(); ++k)
-    EXPECT_EQ(gs.ChartLine[k + 1], EvaluateLine(wd::kAlt10000LightLines[k], 32000)) << k;
+  ExpectChartLinesOf(wd::kAlt10000LightLines, 32000);
   LineAt(12000, 15, 32000);  // regime weight 31621 lb: heavy set
-  for (std::size_t k = 0; k < wd::kAlt12000HeavyLines.size(); ++k)
-    EXPECT_EQ(gs.ChartLine[k + 1], EvaluateLine(wd::kAlt12000HeavyLines[k], 32000)) << k;
+  ExpectChartLinesOf(wd::kAlt12000HeavyLines, 32000);
+}
+
+// The regime weight is read from the temperature; the weight only gets compared with it, and the
+// corrections work on ChartResult alone.
+TEST_P(WetDistance10EveryAltitudeLine, RegimeWeightIgnoresWeightAndConditions) {
+  const double altitude = GetParam().altitude;
+  LineAt(altitude, 10, 30000);
+  const double regimeWeight = gs.ChartBoundary;
+  for (const Conditions& c : kCorrected) {
+    SetConditions(c);
+    for (double weight : {18000.0, 43000.0}) {
+      LineAt(altitude, 10, weight);
+      EXPECT_EQ(gs.ChartBoundary, regimeWeight) << weight << " lb, slope " << c.slope;
+    }
+  }
 }
 
 TEST_F(WetDistance10, TenThousandFootLineReadsItsOwnTwelveKnotLookup) {
@@ -139,6 +199,28 @@
   // 30 deg C lies on a knot, so the result is that line's value exactly, with no interpolation
   // rounding.
   EXPECT_EQ(LineAt(10000, 30, 30000), gs.ChartLine[11]);
+}
+
+TEST_F(WetDistance10, TenThousandFootLineInterpolatesBetweenAllItsKnots) {
+  // deg C; the line of knot k is in ChartLine slot k + 1.
+  constexpr std::array<double, 12> kKnots = {-40, -20, -10, -5, 0, 5, 10, 15, 20, 25, 30, 35};
+  for (std::size_t k = 0; k < kKnots.size(); ++k) {
+    const double d = LineAt(10000, kKnots[k], 30000);
+    EXPECT_NEAR(d, gs.ChartLine[k + 1], 1e-9) << kKnots[k];
+  }
+  // Halfway between two neighbouring knots the distance is the mean of their two lines.
+  for (std::size_t k = 1; k < kKnots.size(); ++k) {
+    const double middle = 0.5 * (kKnots[k - 1] + kKnots[k]);
+    const double d = LineAt(10000, middle, 30000);
+    EXPECT_NEAR(d, 0.5 * (gs.ChartLine[k] + gs.ChartLine[k + 1]), 1e-9) << middle;
+  }
+}
+
+TEST_P(WetDistance10EveryAltitudeLine, IsReadAtItsExactAltitudeOnly) {
+  const double altitude = GetParam().altitude;
+  EXPECT_GT(LineAt(altitude, 10, 30000), 0.0);
+  for (double offset : {-0.5, 0.5, 1000.0})
+    EXPECT_EQ(LineAt(altitude + offset, 10, 30000), 0.0) << offset;
 }
 
 // Anti-ice, slope and wind are set non-zero so that a correction that ran would change the result,
@@ -160,12 +242,19 @@
 }
 
 TEST_F(WetDistance10, WritesOnlyTheLinesOfItsAltitudeLine) {
-  for (int k = 0; k < 18; ++k) gs.ChartLine[k] = -1;
-  // The 0-ft line has nine lines, so only slots 1 to 9 change; slot 0 and slots 10 to 17 must keep
+  // An altitude line with n lines may change slots 1 to n; slot 0 and the slots after n must keep
   // their -1.
-  LineAt(0, 15, 30000);  // nine lines
-  EXPECT_EQ(gs.ChartLine[0], -1);
-  for (int k = 10; k < 18; ++k) EXPECT_EQ(gs.ChartLine[k], -1) << k;
+  const auto expectOthersKept = [](double altitude, double weight, std::size_t n) {
+    gs.ChartLine.fill(-1);
+    LineAt(altitude, 15, weight);
+    EXPECT_EQ(gs.ChartLine[0], -1) << altitude;
+    for (std::size_t k = n + 1; k < gs.ChartLine.size(); ++k)
+      EXPECT_EQ(gs.ChartLine[k], -1) << altitude << " ft, slot " << k;
+  };
+  expectOthersKept(0, 30000, 9);
+  expectOthersKept(10000, 30000, 12);
+  // 32000 lb is above the regime weight of 31621 lb, so this reads the heavy set.
+  expectOthersKept(12000, 32000, wd::kAlt12000HeavyLines.size());
 }
 
 TEST_F(WetDistance10, AllocatesNothing) {
@@ -181,8 +270,6 @@
 }
 
 // ---- Corrections --------------------------------------------------------------------------
-
-using Member = void (*)();
 
 struct CorrectionCase {
   const char* name;
@@ -202,9 +289,7 @@
 TEST_P(WetDistance10Corrections, MatchThePrintedDistance) {
   const auto& c = GetParam();
   gs.ChartResult = c.distance;
-  gs.AntiIce = static_cast<Int16>(c.antiIce);
-  gs.RwySlope = c.slope;
-  gs.HeadwindKt = c.wind;
+  SetConditions({c.antiIce, c.slope, c.wind});
   c.member();
   EXPECT_NEAR(gs.ChartResult, c.expected, c.tolerance);
 }
@@ -259,29 +344,29 @@
 
 // AntiIce, RwySlope and HeadwindKt are not set here, so this depends on each test starting with
 // them at zero; exact equality means no term adds even a rounding error.
-TEST_F(WetDistance10, NoAntiIceSlopeOrWindLeavesEveryMemberUnchanged) {
-  for (Member m :
-       {CorrectWetTOFLFlaps10Alt0, CorrectWetTOFLFlaps10Alt2000, CorrectWetTOFLFlaps10Alt4000,
-        CorrectWetTOFLFlaps10Alt6000, CorrectWetTOFLFlaps10Alt8000, CorrectWetTOFLFlaps10Alt10000,
-        CorrectWetTOFLFlaps10Alt12000, CorrectWetTOFLFlaps10Alt14000}) {
-    // A short, an odd and a long distance, so that every band of each factor is passed through.
-    for (double d : {3000.0, 6543.21, 15000.0}) {
-      gs.ChartResult = d;
-      m();
-      EXPECT_EQ(gs.ChartResult, d);
-    }
-  }
-}
-
-TEST_F(WetDistance10, AntiIceRunsOnlyForExactlyOneAndNotBelow4000Feet) {
-  // Codes 0, 2 and -1 all leave 8000 ft, which the anti-ice term would raise to 8202 ft; unlike
-  // the reversers code of the equivalent-length chart, only the value 1 counts as on.
+TEST_P(WetDistance10EveryAltitudeLine, NoAntiIceSlopeOrWindLeavesTheDistance) {
+  // A short, an odd and a long distance.
+  for (double d : {3000.0, 6543.21, 15000.0}) {
+    gs.ChartResult = d;
+    GetParam().correct();
+    EXPECT_EQ(gs.ChartResult, d);
+  }
+}
+
+// Unlike the reversers code of the equivalent-length chart, only the value 1 counts as on.
+TEST_P(WetDistance10EveryAltitudeLine, AntiIceCodesOtherThanOneLeaveTheDistance) {
   for (Int16 code : {Int16{0}, Int16{2}, Int16{-1}}) {
     gs.AntiIce = code;
-    gs.ChartResult = 8000;
-    CorrectWetTOFLFlaps10Alt4000();
-    EXPECT_EQ(gs.ChartResult, 8000) << code;
-  }
+    // Code 1 would raise 7400 ft to 7440.8 ft at 14000 ft, and 8000 ft to 8202 ft at 4000 ft.
+    for (double d : {7400.0, 8000.0}) {
+      gs.ChartResult = d;
+      GetParam().correct();
+      EXPECT_EQ(gs.ChartResult, d) << code;
+    }
+  }
+}
+
+TEST_F(WetDistance10, AntiIceHasNoTermBelow4000Feet) {
   gs.AntiIce = 1;
   // The 0-ft and 2000-ft members have no anti-ice term, so code 1 leaves 8000 ft there too.
   for (Member m : {CorrectWetTOFLFlaps10Alt0, CorrectWetTOFLFlaps10Alt2000}) {
@@ -291,21 +376,43 @@
   }
 }
 
-TEST_F(WetDistance10, OneAltitudeLineAppliesItsCorrectionLast) {
-  gs.OAT = 10;
-  gs.CalcWeight = 38000;
-  // Read before anti-ice, slope and wind are set, so plain is the uncorrected lookup.
-  WetTOFLLineFlaps10(4000);
-  const double plain = gs.ChartResult;
-  gs.AntiIce = 1;
-  gs.RwySlope = 1.2;
-  gs.HeadwindKt = -4;
-  const double corrected = LineAt(4000, 10, 38000);
-  gs.ChartResult = plain;
-  CorrectWetTOFLFlaps10Alt4000();
-  // Bit-for-bit equality shows the line procedure is the lookup followed by this altitude's
-  // correction, with nothing applied between or after.
-  EXPECT_EQ(corrected, gs.ChartResult);
+// Each term reads its factor at the distance that the term before it left, so the three terms
+// together must equal the same terms applied one at a time in this order.
+TEST_P(WetDistance10EveryAltitudeLine, TakesAntiIceThenSlopeThenWind) {
+  const auto& line = GetParam();
+  for (const Conditions& c : kCorrected) {
+    for (double d : {3000.0, 6543.21, 15000.0}) {
+      SetConditions(c);
+      gs.ChartResult = d;
+      line.correct();
+      const double together = gs.ChartResult;
+      gs.ChartResult = d;
+      for (const Conditions& term : {Conditions{c.antiIce, 0, 0}, Conditions{0, c.slope, 0},
+                                     Conditions{0, 0, c.wind}}) {
+        SetConditions(term);
+        line.correct();
+      }
+      EXPECT_NEAR(gs.ChartResult, together, 1e-9) << d << " ft, slope " << c.slope;
+    }
+  }
+}
+
+TEST_P(WetDistance10EveryAltitudeLine, AppliesItsOwnCorrectionLast) {
+  const auto& line = GetParam();
+  for (double weight : {26000.0, 38000.0}) {
+    // Read without anti-ice, slope and wind, so plain is the uncorrected lookup.
+    SetConditions({0, 0, 0});
+    const double plain = LineAt(line.altitude, 10, weight);
+    for (const Conditions& c : kCorrected) {
+      SetConditions(c);
+      const double corrected = LineAt(line.altitude, 10, weight);
+      gs.ChartResult = plain;
+      line.correct();
+      // Bit-for-bit equality shows the line procedure is the lookup followed by this altitude's
+      // correction, with nothing applied between or after.
+      EXPECT_EQ(corrected, gs.ChartResult) << weight << " lb, slope " << c.slope;
+    }
+  }
 }
 
 }  // namespace
